Several calibration curve tests can pass on values that were in the shared state before the fit ran. The one-point test expects zeros that are probably there already. The falling-line test expects the same r as the fit before it, and the flat quadratic test finds r at −1 from the failure before it. A fit that stopped writing its results would go unnoticed. Those checks should fail in that case, and the one-point test should cover each channel. A fit that disturbs another channel should also be caught there. Linear and quadratic inversion need cases with unused coefficients left over.

The curve tests all work on one shared object, `vm`, and a fit reports its outcome by writing into `vm.CoefA` to `vm.CoefD` and `vm.CorrR`. An assertion after a fit therefore proves something only if the expected value was not already there. The fixture's `SetUp` runs `InitModuleDefaults` and `ResetStandards`. The second of these clears the standards table and does nothing to the coefficients or to r, so each test starts with whatever the state happens to hold.

The one-point test shows the problem most simply. It presets `vm.CoefD[1]` to 7.5, because D must survive, and then expects B and C to be 0. The coefficients are declared with a start value of 0, so B and C are very probably 0 before the fit runs. If `FitCalibrationCurve` stopped clearing them, both assertions would still hold, although the comment says that the fit sets them.

The falling-line part of the scattered-standards test has the same weakness in r. The test has just fitted the rising line and compared r with `LineR(x, y)`. It then replaces the intensities by 1000 − y, fits again and compares r with the same `LineR(x, y)`. A second fit that wrote the slope and forgot r would pass, because the first fit already left the right number. The slope itself is only required to be below 0.

The flat-curve test repeats the pattern with the failure marker. The linear fit over two intensities of 50 fails and leaves a slope of 0, and r should be −1 at that point. The quadratic fit then has to show r at −1 and A near 0. Both values are already in place when it starts, so of the three value checks only the one on C, near 50, can tell whether the second fit did anything.

The restandardisation loop carries r from one pass to the next. Each mode must reproduce the r of the unscaled fit, and the previous pass has left exactly that value. The coefficients change between a factor of 2 and a factor of 1, but the first two modes both use 2, so there the second mode's A and B checks can also pass on old values.

I solve this at the source, with a known and deliberately wrong old fit. A is 71.5, B is −33.25, C is 17.75, D is 7.5 and r is 0.5, and no fit in these tests produces those values for the respective fields. `SetUp` puts them into all four channels, and, apart from the failure cases, a test that fits the same channel twice puts them back before the next fit. I keep A positive on purpose, since a negative one would satisfy the existing `EXPECT_LT` on the falling slope.

The alternative is to call `ResetModule`, which returns everything to zero. That would make the tests independent of each other, but it would make the zero checks worse, because 0 is exactly what the one-point and flat-line tests expect. Presetting single fields inside each test, as the failure test does today with A and r, also works, but it relies on every author remembering which fields matter.

`SetUp` also switches off `StdCheckOn` and `ReCurveOn`. The restandardisation test turns them on inside a loop with an `ASSERT_TRUE`, which leaves the test early when it fails. The switches could then stay on for a later test and scale its intensities, unless the module defaults reset them, which I have not confirmed. Setting both to 0 costs two assignments and removes the question.

With a known value in every channel, a second check becomes cheap: after a fit, the channels that were not fitted must still hold the old values. The header describes the fit as that of one `Channel`, so this follows from its contract. The one-point test is the natural place to go through all four channels. Each pass restores the old fit in its own channel at the end, so that the next pass can expect it to be untouched.

Two inputs show the difference. In the one-point test, a standard of concentration 5 and intensity 100 gives a slope of 20 with B and C at 0. Suppose the fit failed to write B: today the check reads the 0 that was probably there and passes, whereas with the old fit in place it reads −33.25 and fails. In the flat quadratic, a fit that returned false without touching r passes today on the −1 left by the linear fit. Afterwards it would read 0.5 and fail. With the program doing what the comments say, both tests pass.

For the falling line I can also pin the numbers. Taking the intensities from 1000 negates the slope and takes the constant from 1000, so the rising fit's 49.672393 and 2.699387 become −49.672393 and 997.300613. I allow 1e-3 on the slope and 1e-2 on the constant, since the intensities are stored as single-precision values near 1000 and their rounding is coarser than in the rising case. The flat quadratic gains a check on B near 0, which follows from three equal intensities at concentrations 1, 2 and 3.

The failure cases no longer need their own preset of A and r, because the fixture supplies one. I state the starting r with an assertion, so the −1 at the end is visibly a change. A failure is itself something left over for the next fit, so each case then clears the standards and fits one good standard. That fit must give a slope of 20 and an r of 1, which shows that the marker does not stick.

Inversion meets leftovers in real use as well. A one-point fit leaves D as it was, so a linear curve can carry a D from an earlier cubic. The cases next to the unknown type hold 0 wherever the order has no use for a coefficient. I therefore add a line with 99 in C and D that must still turn 100 into 5. Two quadratics with 99 in D must still give 5.0253 and 2. If the inversion read a coefficient outside its order, these cases would move away from the expected concentrations.

No existing expectation is loosened, and the program's own code is not involved. The main risk is that a stronger check uncovers a field that the fit does not really write. The fields I now depend on are those that the comments already describe as set or stored, so I expect the checks to hold. If one does not, the test is reporting exactly what it was meant to report.

@@ -20,6 +20,40 @@
             return;
         InitModuleDefaults();
         ResetStandards();
+        // No re-standardisation unless a test asks for it, whatever an earlier test left on.
+        vm.StdCheckOn = 0;
+        vm.ReCurveOn = 0;
+        for (int ch = 0; ch < kChannels; ++ch)
+            LeaveOldFit(ch);
+    }
+    // What an earlier fit left behind. No fit in this file gives these values, so a check after a
+    // fit fails if the fit did not write what it should. A is positive because a falling line is
+    // checked for a negative slope.
+    static constexpr float kOldA = 71.5f;
+    static constexpr float kOldB = -33.25f;
+    static constexpr float kOldC = 17.75f;
+    static constexpr float kOldD = 7.5f;
+    static constexpr float kOldR = 0.5f;
+    static void LeaveOldFit(int ch)
+    {
+        vm.CoefA[ch] = kOldA;
+        vm.CoefB[ch] = kOldB;
+        vm.CoefC[ch] = kOldC;
+        vm.CoefD[ch] = kOldD;
+        vm.CorrR[ch] = kOldR;
+    }
+    // A fit of channel `fitted` leaves the curves of the other channels as they were.
+    static void ExpectOthersKept(int fitted)
+    {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch == fitted)
+                continue;
+            EXPECT_EQ(vm.CoefA[ch], kOldA) << "channel " << ch;
+            EXPECT_EQ(vm.CoefB[ch], kOldB) << "channel " << ch;
+            EXPECT_EQ(vm.CoefC[ch], kOldC) << "channel " << ch;
+            EXPECT_EQ(vm.CoefD[ch], kOldD) << "channel " << ch;
+            EXPECT_EQ(vm.CorrR[ch], kOldR) << "channel " << ch;
+        }
     }
     // Types 0, 1 and 2 are line, quadratic and cubic; the constant is the last coefficient of each
     // order.
@@ -35,16 +69,22 @@
 
 TEST_F(CalibrationTest, SingleStandardGivesLineThroughOrigin)
 {
-    // The one-point fit sets A, B, C and r and leaves D as it was.
-    vm.CoefD[1] = 7.5f;   // left over from an earlier cubic fit
-    Std(1, 2, 5, 100);
-    ASSERT_TRUE(FitCalibrationCurve(curveLinear, 1));
-    // Slope through the origin: 100 / 5 = 20.
-    EXPECT_EQ(vm.CoefA[1], 20.0f);
-    EXPECT_EQ(vm.CoefB[1], 0.0f);
-    EXPECT_EQ(vm.CoefC[1], 0.0f);
-    EXPECT_EQ(vm.CorrR[1], 1.0f);
-    EXPECT_EQ(vm.CoefD[1], 7.5f);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        // The one-point fit sets A, B, C and r and leaves D as it was. None of the four holds its
+        // expected value beforehand.
+        Std(ch, 2, 5, 100);
+        ASSERT_TRUE(FitCalibrationCurve(curveLinear, uint8_t(ch)));
+        // Slope through the origin: 100 / 5 = 20.
+        EXPECT_EQ(vm.CoefA[ch], 20.0f);
+        EXPECT_EQ(vm.CoefB[ch], 0.0f);
+        EXPECT_EQ(vm.CoefC[ch], 0.0f);
+        EXPECT_EQ(vm.CorrR[ch], 1.0f);
+        EXPECT_EQ(vm.CoefD[ch], kOldD);
+        ExpectOthersKept(ch);
+        // The fit of the next channel must find this one with the old values again.
+        LeaveOldFit(ch);
+    }
 }
 
 struct FailCase {
@@ -59,13 +99,20 @@
 
 TEST_P(FitFailures, MarkTheFitAsFailed)
 {
-    // Preset so that the check proves r is set to −1 on failure.
-    vm.CoefA[0] = 1.25f;
-    vm.CorrR[0] = 0.5f;
+    // The old r is a good one, so the check proves r is set to −1 on failure.
+    ASSERT_EQ(vm.CorrR[0], kOldR);
     for (const auto& s : GetParam().standards)
         Std(0, s.first, s.second.first, s.second.second);
     EXPECT_FALSE(FitCalibrationCurve(GetParam().order, 0));
     EXPECT_EQ(vm.CorrR[0], -1.0f);
+    ExpectOthersKept(0);
+
+    // The mark does not stick: the next good fit replaces it.
+    ResetStandards();
+    Std(0, 2, 5, 100);
+    ASSERT_TRUE(FitCalibrationCurve(curveLinear, 0));
+    EXPECT_EQ(vm.CoefA[0], 20.0f);
+    EXPECT_EQ(vm.CorrR[0], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +143,20 @@
     // it.
     EXPECT_EQ(vm.CoefA[0], 0.0f);
     EXPECT_EQ(vm.CoefB[0], 9.0f);
-
-    // Quadratic over equal intensities: the new coefficients stay stored.
+    EXPECT_EQ(vm.CorrR[0], -1.0f);
+    ExpectOthersKept(0);
+
+    // Quadratic over equal intensities: the new coefficients stay stored. The linear fit has left
+    // A at 0 and r at −1, which are also the values expected here, so both are overwritten first.
+    LeaveOldFit(0);
     Std(0, 3, 3, 50);
     EXPECT_FALSE(FitCalibrationCurve(curveQuadratic, 0));
     EXPECT_EQ(vm.CorrR[0], -1.0f);
     EXPECT_NEAR(vm.CoefA[0], 0.0f, 1e-6);
-    // Three points at 50 give a quadratic with a ≈ 0 and constant ≈ 50.
+    // Three points at 50 give a quadratic with a ≈ 0, b ≈ 0 and constant ≈ 50.
+    EXPECT_NEAR(vm.CoefB[0], 0.0f, 1e-4);
     EXPECT_NEAR(vm.CoefC[0], 50.0f, 1e-4);
+    ExpectOthersKept(0);
 }
 
 TEST_F(CalibrationTest, OnlyTickedAndMeasuredSlotsZeroToEightTakePart)
@@ -148,12 +201,18 @@
     EXPECT_NEAR(vm.CorrR[0], LineR(x, y), 1e-6);
     EXPECT_LT(vm.CorrR[0], 1.0f);
 
-    // A falling curve has a positive r too.
+    // A falling curve has a positive r too. It equals the r of the rising one, so that r is
+    // overwritten before the second fit.
+    LeaveOldFit(0);
     for (size_t k = 0; k < x.size(); ++k)
         vm.StdIF[0][k] = float(1000 - y[k]);
     ASSERT_TRUE(FitCalibrationCurve(curveLinear, 0));
     EXPECT_LT(vm.CoefA[0], 0);
+    // 1000 − y negates the slope and takes the constant from 1000.
+    EXPECT_NEAR(vm.CoefA[0], -49.672393, 1e-3);
+    EXPECT_NEAR(vm.CoefB[0], 997.300613, 1e-2);
     EXPECT_NEAR(vm.CorrR[0], LineR(x, y), 1e-6);
+    ExpectOthersKept(0);
 }
 
 TEST_F(CalibrationTest, QuadraticAndCubicFitsRecoverExactCurves)
@@ -202,6 +261,9 @@
         // Slot 4 is stored as 43, so 86 doubles the intensities and both coefficients, while r is
         // unchanged.
         vm.ReStdRefIF[0] = 86;   // a fresh reading twice the stored one
+        // Every mode expects the same r, and two modes the same coefficients, so the results of
+        // the fit before are overwritten.
+        LeaveOldFit(0);
         ASSERT_TRUE(FitCalibrationCurve(curveLinear, 0));
         EXPECT_FLOAT_EQ(vm.CoefA[0], a * m.factor);
         EXPECT_FLOAT_EQ(vm.CoefB[0], b * m.factor);
@@ -250,6 +312,11 @@
         InvertCase{"Cubic", 2, 2, -3, 4, 5, 11, 1.5f, 1e-4},
         InvertCase{"CubicThreeRealRoots", 2, 1, -6, 11, 0, 6, 0, 0},
         InvertCase{"CubicWithoutCubicTerm", 2, 0, -0.01f, 10, 0, 50, 5.0253f, 1e-4},
+        // Coefficients that the order does not use may be left over from an earlier fit; they do
+        // not count.
+        InvertCase{"LinearLeftoverCAndD", 0, 20, 0, 99, 99, 100, 5, 0},
+        InvertCase{"QuadraticLeftoverD", 1, -0.01f, 10, 0, 99, 50, 5.0253f, 1e-4},
+        InvertCase{"QuadraticAsLineLeftoverD", 1, 0, 2, 1, 99, 5, 2, 0},
         InvertCase{"UnknownType", 3, 20, 0, 0, 0, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
